In the key definition dialog, a click on a key panel empties the code and name shown there, and the mouse offers no way back: the user has to press some key, which then replaces the old one. A stop key that has been set cannot be taken out again either. A right click on the panel that is waiting should give up the capture and show the previous key again. At any other time, a right click on the stop panel should remove the stop key, and one on the play panel should do nothing. Tooltips should explain this. Left clicks stay as they are.

The mouse handling in `eventFilter` looks only at the event type and the panel. A `MouseButtonPress` on an enabled `Panel_Start` calls `Panel_StartClick`, and one on an enabled `Panel_Stop` calls `Panel_StopClick`, whichever button was pressed. A right click is therefore just another left click today. That makes it a free gesture: giving it a meaning of its own takes away nothing that a user can do only with that button.

The missing way back comes from two places together. `StartCapture` clears the code and the name of the panel being captured as soon as the capture begins, before any key has arrived. `Panel_StartClick` then returns at once while `Capturing` is true, and `Panel_StopClick` probably does the same. After an accidental click the user faces an empty panel, and further clicks do nothing. Esc is probably no help, because key presses during a capture are taken as the key being defined.

The underlying data is in better shape than the display. `StartCapture` clears labels only and does not touch `PendingKey` in that block, so the old key code is still stored while the panel looks empty. Giving up a capture therefore needs no rollback of the record. Only the two label texts have to return, and the capture has to end in the ordinary way.

I considered rebuilding the texts from `PendingKey` with `QString::number` and `KeyName`. That would not always give back what was there. According to its header, `KeyName` returns an empty string for keys without a short name, and the dialog probably shows the typed character in that case, which `PendingKey` has no field for. A key code of 0 is also ambiguous, since the label may have been empty or may have shown a zero. Keeping the texts themselves avoids both problems.

Those texts need somewhere to live between the start and the end of a capture. A new class member would mean changing the header for two short strings that matter only while a capture runs. A dynamic property on each label does the job inside this file, and it keeps the saved text beside the widget it belongs to. `SetAside` stores the text and clears the label, and `PutBack` restores it. Each capture overwrites the saved value, so an old one cannot come back by mistake.

The best place to restore is `EndCapture`, not the right-click branch. If the code label is still empty when the capture ends, no key has arrived, whatever ended it. A key that was already held down when the panel was clicked shows why this matters: its release probably ends the capture without any press having been seen. Today that leaves an empty panel while the record still holds the old key. With the check in `EndCapture`, that case puts the previous texts back as well.

That check relies on the code label being filled as soon as a key press is handled. `FormKeyDown` probably does this by writing the number of the key, which is never an empty string, even for 0. This is worth confirming, because the right-click branch uses the same test. If it holds, an empty code label during a capture means exactly that the dialog is still waiting.

For the same reason, a right click does not cancel once a key is down. By then the new key is already in the record, so there is no previous key left to return to. Ending the capture at that moment would also make `Edit_Arquivo` writable while the key is still held, and its auto-repeat could type into the path. The click is simply swallowed, and the capture ends when the key is released. A right click on the other panel during a capture is swallowed too, in line with the rule that the captured panel does not change.

Outside a capture the two panels differ. A stop key is optional: `stopKey` starts as 0 in `TAG_SOUND_DATA`, so writing 0 returns the record to the state of a definition without one. A play key is probably required before anything can be stored, so removing it by mouse would only create a definition that is refused. A right click on `Panel_Start` therefore does nothing when no capture runs, where today it starts one. The tooltips carry that difference, because the right button is hard to discover otherwise.

Removing the stop key must also hide its mark. The mark says that the key is in use elsewhere, and it means nothing once there is no key. `ClearKey` empties the code and the name and hides the mark, which is exactly what `ResetDialog` does by hand for both keys, so `ResetDialog` can use it too. `SetAside` deliberately leaves the mark alone, because during the wait the mark still belongs to the key that may come back.

`FieldsOf` picks the three labels of one key from a single boolean, with the same meaning as `CaptureStart`. It replaces the two mirrored branches in `StartCapture` and saves writing the same choice again in `EndCapture` and in the filter. I keep it in an unnamed namespace, so the class interface does not change. The program's benchmark calls `Panel_StartClick` directly, and that call keeps starting a capture as it does now.

Take a stop key with code 32. Today a click on `Panel_Stop` empties the label that reads "32", and a right click then goes to `Panel_StopClick`, which probably ignores it. `stopKey` is still 32, but the user can neither see that nor leave the capture by mouse. With the new behaviour the same right click calls `EndCapture`, the label reads "32" again, the path box becomes writable and `BtnCriar` is enabled.

A further right click, now outside a capture, sets `stopKey` to 0, empties both labels and hides the mark. Today that click would begin a new capture, and the user would have to press another key. In a fresh dialog with no keys, a click on `Panel_Start` followed by a right click puts two empty texts back, so the panel looks as it did before. `ResetDialog` also remains correct when it interrupts a capture, since it clears whatever `EndCapture` restored unless a key is being edited.

A test should send real mouse presses to the panels and check the labels together with `PendingKey`. The useful cases are a cancel that restores both the code and the name, a right click on the panel that is not waiting, and a right click after a key press but before its release. Others are the removal of a stop key with a visible mark, a right click on an idle `Panel_Start`, and a release that arrives without a press. A left click on each panel should still start a capture, which guards the existing path.

@@ -16,6 +16,46 @@
 #include <cmath>
 
 namespace rimbal {
+
+namespace {
+
+// The labels of one of the two keys: its code, its name and its "in use" mark.
+struct KeyFields {
+    QLabel* code;
+    QLabel* name;
+    QLabel* mark;
+};
+
+KeyFields FieldsOf(const Ui::FrmSetTecla& ui, bool start) {
+    if (start) return {ui.Panel_StartCode, ui.Panel_StartChar, ui.Label_TemTocar};
+    return {ui.Panel_StopCode, ui.Panel_StopChar, ui.Label_TemParar};
+}
+
+// The labels as they are when no key is defined.
+void ClearKey(const KeyFields& fields) {
+    fields.code->clear();
+    fields.name->clear();
+    fields.mark->hide();
+}
+
+// The property in which a label keeps the text it had before a capture.
+constexpr char kPreviousText[] = "previousText";
+
+// Empties the code and the name for a capture. The mark stays: it belongs to the key that comes
+// back if the capture takes none.
+void SetAside(const KeyFields& fields) {
+    for (QLabel* l : {fields.code, fields.name}) {
+        l->setProperty(kPreviousText, l->text());
+        l->clear();
+    }
+}
+
+// Shows again what SetAside took away.
+void PutBack(const KeyFields& fields) {
+    for (QLabel* l : {fields.code, fields.name}) l->setText(l->property(kPreviousText).toString());
+}
+
+}  // namespace
 
 // m_folder starts at the application's folder and afterwards follows the folder of the last file
 // opened.
@@ -57,10 +97,13 @@
     // With no auto-default button, Enter in the dialog presses nothing.
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     for (QWidget* w : {static_cast<QWidget*>(m_ui->Panel_Start), static_cast<QWidget*>(m_ui->Panel_Stop)}) {
-        // The filter turns a mouse press on a panel into the start of a capture.
+        // The filter turns a mouse press on a panel into the start of a capture or, with the right
+        // button, into its end or the removal of the stop key.
         w->installEventFilter(this);
         setPanelLook(w, false, false);
     }
+    m_ui->Panel_Start->setToolTip(QStringLiteral("Botão direito: desiste da captura"));
+    m_ui->Panel_Stop->setToolTip(QStringLiteral("Botão direito: desiste da captura ou remove a tecla"));
     // The filter is application-wide so that it sees a key sent to whichever widget of this dialog
     // has focus. The destructor removes it, so the filter is not called after the dialog is gone.
     qApp->installEventFilter(this);
@@ -125,9 +168,7 @@
     if (Editing) return;
     EditIndex = -1;
     m_ui->Edit_Arquivo->clear();
-    for (QLabel* p : {m_ui->Panel_StartCode, m_ui->Panel_StartChar, m_ui->Panel_StopCode, m_ui->Panel_StopChar}) p->clear();
-    m_ui->Label_TemTocar->hide();
-    m_ui->Label_TemParar->hide();
+    for (bool start : {true, false}) ClearKey(FieldsOf(*m_ui, start));
     {
         // Blocked so Track_VolumeChange does not run; the label is set by hand below.
         const QSignalBlocker block(m_ui->Track_Volume);
@@ -259,7 +300,7 @@
 }
 
 void TFrmSetTecla::Panel_StartClick() {
-    // A click during a capture is ignored, so the panel being captured does not change.
+    // A left click during a capture is ignored, so the panel being captured does not change.
     if (Capturing) return;
     CaptureStart = true;
     StartCapture();
@@ -273,14 +314,9 @@
 
 void TFrmSetTecla::StartCapture() {
     Capturing = true;
-    // Only the panel being captured loses its old code and name.
-    if (CaptureStart) {
-        m_ui->Panel_StartCode->clear();
-        m_ui->Panel_StartChar->clear();
-    } else {
-        m_ui->Panel_StopCode->clear();
-        m_ui->Panel_StopChar->clear();
-    }
+    // Only the panel being captured loses its old code and name; EndCapture gives them back when
+    // no key arrived.
+    SetAside(FieldsOf(*m_ui, CaptureStart));
     setPanelLook(targetPanel(), true, true);
     m_blink = 0;
     m_ui->Edit_Arquivo->setReadOnly(true);
@@ -296,6 +332,10 @@
     setPanelLook(targetPanel(), false, false);
     m_ui->Edit_Arquivo->setReadOnly(false);
     Timer1.stop();
+    // An empty code means that no key arrived: PendingKey still holds the previous key, so its
+    // code and name are shown again.
+    const KeyFields fields = FieldsOf(*m_ui, CaptureStart);
+    if (fields.code->text().isEmpty()) PutBack(fields);
     m_ui->BtnCriar->setEnabled(true);
 }
 
@@ -354,12 +394,24 @@
 
 bool TFrmSetTecla::eventFilter(QObject* watched, QEvent* event) {
     // Panel clicks are handled before the capture test, and only on an enabled panel.
-    if (event->type() == QEvent::MouseButtonPress && m_ui->Panel_Start->isEnabled() && watched == m_ui->Panel_Start) {
-        Panel_StartClick();
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress && m_ui->Panel_Stop->isEnabled() && watched == m_ui->Panel_Stop) {
-        Panel_StopClick();
+    if (event->type() == QEvent::MouseButtonPress && (watched == m_ui->Panel_Start || watched == m_ui->Panel_Stop) &&
+        static_cast<QWidget*>(watched)->isEnabled()) {
+        const bool start = watched == m_ui->Panel_Start;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+            if (start) Panel_StartClick();
+            else Panel_StopClick();
+            return true;
+        }
+        const KeyFields fields = FieldsOf(*m_ui, start);
+        if (Capturing) {
+            // Only the waiting panel gives up, and only before a key is down: after that the
+            // previous key is already replaced, and the release ends the capture.
+            if (start == CaptureStart && fields.code->text().isEmpty()) EndCapture();
+        } else if (!start) {
+            // The stop key is optional; 0 stands for none.
+            m_ctx.core.PendingKey.stopKey = 0;
+            ClearKey(fields);
+        }
         return true;
     }
     // Only events for widgets in this dialog's window count during a capture.
